In the positions model, each role is described twice: once where its value is handed out and again where it gets the name that delegates use in QML. A role added or renamed in one place but not the other still compiles, and the table then shows an empty cell or cannot reach the value. Please rework this so that the name and the stored field of a role are stated together, and a role skipped or repeated between the first and last known ones stops the build. Role numbers, names, values and the symbol shown for the display role must stay as they are.

The model exposes fourteen roles, and two separate pieces of code describe them. `data` has a `switch` that maps a role to a field of `PositionRow`, and `roleNames` has a hash literal that maps the same role to the string delegates bind to. The comment above `data` admits the cost: a new role needs a case, an entry in `roleNames` and a value in the enum. Nothing ties the first two together, so keeping them in step rests on whoever reads that comment.

Both ways of getting it wrong are quiet. If a role has a name but no case, a delegate can bind to it, and `data` falls into `default` and returns an empty `QVariant`. If a role has a case but no name, the value is stored and can be returned, yet QML has no name to ask for it by. A third slip is to return the wrong field from a case. Neighbours such as `UsageRole`, `UsageFillRole` and `UsageTextRole` make that easy to do and hard to spot, because the name sits in another function.

What I want is one list in which an entry holds the role number, its QML name and the field it reads. `data` and `roleNames` then become two small readers of that list. I put it in an anonymous namespace just above the constructor, as a `constexpr` array called `kPositionRoles`, because nothing outside this source file needs it. The header keeps the enum and the signatures, so callers compile exactly as they do now.

Every case of the present `switch` does nothing but return a stored field. That regularity is what makes a table fit. A small function template, `readField`, takes a pointer to a member of `PositionRow` and returns that member as a `QVariant`. Each entry stores a plain function pointer to one instantiation. The conversion is the same implicit one the `switch` relies on today, so a `QString` field still yields a string variant, a `bool` a boolean and a `double` a number.

I considered a lambda per entry instead of the template. It would work, but fourteen lambdas with the same parameter list bury the only part that differs, which is the field name. With the template, an entry reads as role, name, field, and a mismatch such as `UsageFillRole` paired with `usage` shows up on a single line.

Another option is to keep the `switch` and only add a check that the two lists agree. That leaves two lists to maintain and merely reports when they part ways. A macro that expands to both is also possible, but it is harder to read and to step through in a debugger than an ordinary array, and nothing here needs it.

The display role needs care, because it is the one irregular case. At present `SymbolRole` and `Qt::DisplayRole` share a case and both return `row->symbol`, while `roleNames` lists only `SymbolRole`. If I gave `Qt::DisplayRole` its own table entry, `roleNames` would start to publish an extra name, which is a visible change. So `data` translates `Qt::DisplayRole` to `SymbolRole` before the lookup, and the table holds only the model's own roles.

Take a row whose symbol is "BTCUSDT". Today `data` with `Qt::DisplayRole` enters the shared case and returns "BTCUSDT". With the table, `wanted` becomes `SymbolRole`, the search stops at the second entry, and `readField<&PositionRow::symbol>` returns the same "BTCUSDT". Asking for `SymbolRole` directly arrives at the same entry without the translation.

For an unknown role, take `Qt::DecorationRole` on the same row. Today no case matches and `default` returns an empty variant. With the table, `std::find_if` reaches the end and `data` returns a default-constructed `QVariant`, which is equally invalid. The check for a missing row stays ahead of all this, so an index without a row gives an empty variant whatever role is asked for.

The lookup is a linear search over fourteen entries with an integer comparison at each step. I could index the array by `role - KeyRole` instead, but that would make the correctness of `data` depend on the order of the table. The search costs very little next to building the variant, and it stays right even if someone reorders the entries and relaxes the check on their order.

That check is a `static_assert` that walks the table and requires the roles to run from `KeyRole` to `NearLimitRole` one after another. An entry forgotten or repeated in between then fails to compile. It cannot notice a role added to the enum after `NearLimitRole`, because C++20 offers no way to count enumerators. The comment on the check says so and asks for the last role in the check to be moved along. If that is forgotten too, the role has neither a name nor a value, which is at least consistent and is easier to notice than having only one of them.

`roleNames` fills its hash in a loop over the same array, so the strings delegates use, from "key" to "nearLimit", come out unchanged. The order of insertion has no meaning in a `QHash`. I convert the name with an explicit `QByteArray`, since the table holds it as `const char*`, which keeps the array usable at compile time.

Two things follow from the rewrite. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`, and I include both directly rather than count on another header to bring them in. The comments also have to follow: the one above `data` describes a three-step procedure that stops being true, and the introduction at the top of the file should say where the link between roles and fields now lives.

A test should pin the behaviour that has to survive. It can set an account with one position and a position ceiling, then go through `roleNames` and compare each value from `data` with the matching member of the row returned by `rows()`, including its variant type. It should also expect exactly fourteen names, the symbol for `Qt::DisplayRole`, and an invalid variant both for `Qt::DecorationRole` and for an invalid index. These expectations hold under the present code too, so the test can be written first and used to guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Feeds the positions table: each account view is turned into a full list of formatted rows, which
  * the keyed base list then takes over in place of the old ones. Formatting happens once in
- * setAccount, so data only hands out stored fields. The columns are independent of the rows: they
- * are worked out from the table width on each read, and columnsChanged tells the view to read them
- * again.
+ * setAccount, so data only hands out stored fields; kPositionRoles says which field answers which
+ * role and under what name. The columns are independent of the rows: they are worked out from the
+ * table width on each read, and columnsChanged tells the view to read them again.
  */
 #include "ui/state/positions_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QVariantMap>
 
@@ -39,65 +42,77 @@
     return out;
 }
 
+namespace {
+
+// Hands out one stored field of a row, as it is.
+template <auto Field>
+QVariant readField(const PositionRow& row) {
+    return row.*Field;
+}
+
+// What the model exposes under one role.
+struct PositionRole {
+    int role;
+    const char* name;  // what delegates call it in QML
+    QVariant (*read)(const PositionRow&);
+};
+
+// The one list of roles, read by data and roleNames alike, in the order of the enum. A new role
+// needs a value in the enum and an entry here; without the entry it has no name and no value.
+constexpr PositionRole kPositionRoles[] = {
+    {PositionsModel::KeyRole, "key", readField<&PositionRow::key>},
+    {PositionsModel::SymbolRole, "symbol", readField<&PositionRow::symbol>},
+    {PositionsModel::IsLongRole, "isLong", readField<&PositionRow::isLong>},
+    {PositionsModel::BadgeTextRole, "badgeText", readField<&PositionRow::badgeText>},
+    {PositionsModel::SizeTextRole, "sizeText", readField<&PositionRow::sizeText>},
+    {PositionsModel::ValueTextRole, "valueText", readField<&PositionRow::valueText>},
+    {PositionsModel::PnlTextRole, "pnlText", readField<&PositionRow::pnlText>},
+    {PositionsModel::PnlToneRole, "pnlTone", readField<&PositionRow::pnlTone>},
+    {PositionsModel::HasUsageRole, "hasUsage", readField<&PositionRow::hasUsage>},
+    {PositionsModel::UsageRole, "usage", readField<&PositionRow::usage>},
+    {PositionsModel::UsageFillRole, "usageFill", readField<&PositionRow::usageFill>},
+    {PositionsModel::UsageTextRole, "usageText", readField<&PositionRow::usageText>},
+    {PositionsModel::UsageToneRole, "usageTone", readField<&PositionRow::usageTone>},
+    {PositionsModel::NearLimitRole, "nearLimit", readField<&PositionRow::nearLimit>},
+};
+
+// A role skipped or repeated between the first and the last does not compile. The enum cannot be
+// counted, so a role added after NearLimitRole has to take its place in this check.
+static_assert([] {
+    int expected = PositionsModel::KeyRole;
+    for (const PositionRole& entry : kPositionRoles) {
+        if (entry.role != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == PositionsModel::NearLimitRole + 1;
+}());
+
+}  // namespace
+
 PositionsModel::PositionsModel(QObject* parent) : KeyedListModel(parent) {}
 
-// Returns an empty QVariant for an index without a row and for an unknown role. A new role needs a
-// case here, an entry in roleNames and a value in the enum.
+// Returns an empty QVariant for an index without a row and for a role that kPositionRoles does not
+// list. Qt::DisplayRole stands for the symbol and has no name of its own.
 QVariant PositionsModel::data(const QModelIndex& index, int role) const {
     const PositionRow* row = rowAt(index);
     if (row == nullptr) {
         return {};
     }
-    switch (role) {
-        case KeyRole:
-            return row->key;
-        case SymbolRole:
-        case Qt::DisplayRole:
-            return row->symbol;
-        case IsLongRole:
-            return row->isLong;
-        case BadgeTextRole:
-            return row->badgeText;
-        case SizeTextRole:
-            return row->sizeText;
-        case ValueTextRole:
-            return row->valueText;
-        case PnlTextRole:
-            return row->pnlText;
-        case PnlToneRole:
-            return row->pnlTone;
-        case HasUsageRole:
-            return row->hasUsage;
-        case UsageRole:
-            return row->usage;
-        case UsageFillRole:
-            return row->usageFill;
-        case UsageTextRole:
-            return row->usageText;
-        case UsageToneRole:
-            return row->usageTone;
-        case NearLimitRole:
-            return row->nearLimit;
-        default:
-            return {};
-    }
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(SymbolRole) : role;
+    const PositionRole* entry =
+        std::find_if(std::begin(kPositionRoles), std::end(kPositionRoles),
+                     [wanted](const PositionRole& candidate) { return candidate.role == wanted; });
+    return entry == std::end(kPositionRoles) ? QVariant() : entry->read(*row);
 }
 
 QHash<int, QByteArray> PositionsModel::roleNames() const {
-    return {{KeyRole, "key"},
-            {SymbolRole, "symbol"},
-            {IsLongRole, "isLong"},
-            {BadgeTextRole, "badgeText"},
-            {SizeTextRole, "sizeText"},
-            {ValueTextRole, "valueText"},
-            {PnlTextRole, "pnlText"},
-            {PnlToneRole, "pnlTone"},
-            {HasUsageRole, "hasUsage"},
-            {UsageRole, "usage"},
-            {UsageFillRole, "usageFill"},
-            {UsageTextRole, "usageText"},
-            {UsageToneRole, "usageTone"},
-            {NearLimitRole, "nearLimit"}};
+    QHash<int, QByteArray> names;
+    for (const PositionRole& entry : kPositionRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void PositionsModel::setAccount(const AccountView& account) {
